The test that offset histories never converge does not show that the kind of history is the reason, because it never tries the same values as capacitances. Cover that contrast, and check that the progress hook learns which kind each reported value belongs to, so that confusing the two fails a test.

The present test fills a history marked with CHistoryIsC = false with 0.25 a hundred times and expects FastConverged to say no, both for a contraction of 0.1 and for Slow. That is right but one-sided. If FastConverged refused a constant 0.25 for some unrelated reason, these checks would still pass, and the test would prove nothing about the flag.

The missing half is a control with the same numbers. The header says that value 0 starts a new history of capacitances, and that changes of C at the level of rounding end a run by either rule. So after RecordValue(c, 0), the same hundred values of 0.25 have no change at all and must converge for 0.1 and for Slow. A hundred values also exceed HistoryLength, which is 70, so the slow rule has its full history. I keep this in the same test and on the same state: the contrast then rests on the flag alone, and it also shows that a state which followed offsets is usable again after a fresh start. Setting the flag back by hand would be shorter, but it would bypass the restart that a solve relies on.

The same distinction matters to whoever watches the run. ReportValue hands the history to the hook, and RecordingCgpHook stores its CHistoryIsC as IsC with each value. A separate test suits this better than more checks on the order of recording and reporting. With the flag false, reporting 0.25 must arrive with IsC false. Reporting 0 must arrive with IsC already true, because the value is recorded before the hook is called, and 3e-11 after it must stay true. A hook called too early would see false for the 0, so that middle check is the sharp one.

I do not check FastConverged on the empty history right after the restart, since the header does not spell out that answer. No program code has to change, as the expectations follow from the documented behaviour.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(FastConverged(c, 0.1));
     EXPECT_FALSE(FastConverged(c, Slow));
     EXPECT_FALSE(c.CHistoryIsC);
+    // The same values do converge as capacitances: only their kind kept the
+    // tests above from a stop, and a fresh start ends that.
+    RecordValue(c, 0);
+    for (int k = 0; k < 100; ++k) RecordValue(c, 0.25);
+    EXPECT_TRUE(FastConverged(c, 0.1));
+    EXPECT_TRUE(FastConverged(c, Slow));
 }
 
 TEST(Convergence, ZeroStartsAfreshAndNegativeValuesAreIgnored) {
@@ -130,6 +136,20 @@
     RecordValue(c, 0);
     EXPECT_TRUE(c.CHistoryIsC);
     for (double v : c.CHistory) EXPECT_EQ(v, 0);
+}
+
+TEST(Convergence, TheHookSeesWhetherAValueIsAnOffsetOrACapacitance) {
+    RecordingCgpHook hook;
+    MapGrid map;
+    ConvergenceState c;
+    c.CHistoryIsC = false;
+    ReportValue(hook, c, map, 0.25, 0);
+    ReportValue(hook, c, map, 0, 0);  // back to capacitances
+    ReportValue(hook, c, map, 3e-11, 1);
+    ASSERT_EQ(hook.Values.size(), 3u);
+    EXPECT_FALSE(hook.Values[0].IsC);
+    EXPECT_TRUE(hook.Values[1].IsC);
+    EXPECT_TRUE(hook.Values[2].IsC);
 }
 
 TEST(Convergence, EveryReportedValueReachesTheHookAfterItIsRecorded) {
